Several SFTP connection tests can pass without proving what they claim. The keep-alive test never checks that a tick happened, the late-yes test may look at the trust store before the yes has arrived, and the rejected-key check accepts any connection failure. The stored-key checks also read a trusted key without first checking that one exists, so a missing entry is undefined behaviour instead of a clean failure. Please make these tests fail when the behaviour they describe is absent. They should also cover the host-key question's contents and what a rejection leaves in both stores.

The weakness these tests share is that their final checks also hold when the interesting event never takes place. A test like that stays green through the very regression it was written for, so I want each one to show first that the event happened and only then look at the result.

The keep-alive test is the plainest case. It points keepAlivePath at "/no/such/folder", lets 1500 ms pass with a waitUntil whose condition is always false, and then expects connects to be 1 and the channel to be unchanged. Suppose the timer never fires. connects is still 1 and the channel is still the same, so both checks pass although no keep-alive ran.

keepAlivePath is the natural place to observe ticks, because the keep-alive asks it for the folder. I make the lambda count its calls in ticks and wait until ticks reaches 8. With a dead timer ticks stays at 0, the wait runs into kSshTaskLimitMs and the test fails. With the interval of 200 ms, eight ticks take about 1600 ms, so the observation is no shorter than the present 1500 ms. On a loaded machine it stretches with the ticks instead of ending early.

The variable watched is captured by reference but never given a second value. I use it for the opposite case too: after the missing folder, the same number of ticks runs on "/", which exists. Neither folder may cost the session. The eighth call only marks the start of a request, but probably a tick does not overlap the one before it, so the earlier requests have had their answers by then.

The channel comparison has a smaller hole. first is a raw pointer, and a replacement SftpChannel could be allocated at the address of the destroyed one, which makes the two compare equal. A QPointer becomes null when its object dies, so comparing the current channel with first.data() tells a survivor from a lookalike. I assert that first is not null at the start, because two null pointers would also compare equal. TcpProxy::clientsCame gives an independent count of TCP connections, and it must still be 1 after each folder.

The same counter sharpens the double reconnect at the end of that test. connects going to 3 counts announced connections, while the claim is that the second request opens nothing itself. I take the proxy's count just before the two calls and expect exactly one more afterwards. An extra connection that was opened and then dropped without a signal leaves connects at 3, but it raises the proxy's count by two.

The late-yes test has an ordering problem. It destroys the connection, starts the answered timer with 0 and runs the connecting task to its end. That task may already fail when the connection is destroyed, and then runTask has no reason to run the event loop. In that case trustedKey is read before slowYes has resumed, and the check says nothing about a late answer. I record the moment of the answer in saidYes and wait for it before looking at the store, then let queued events run once more.

Setting that flag needs care. SftpConnection takes the dialog as a std::function, so the lambda that actually runs is probably a copy owned by the connection, and its captures die with it. The present body touches no capture after the co_await, so it is safe, but a plain assignment to saidYes there could read through a destroyed closure. I therefore bind a local reference before the wait. It lives in the coroutine frame and refers directly to the test's variable. I leave a comment, because the local looks redundant otherwise.

The same test gives the connection no KnownHostsService, so it covers only the browser's store. The connection can write a trusted key to the SSH store as well, and a late yes must not reach that one either. I pass an empty service and expect getAll to stay empty.

For the rejected key, EXPECT_THROW with SshError is too wide. If the server were unreachable, the failure would be an SshError of kind Network, the channel would be null and the stored entry would still read "SHA256:b2xk", so all three checks would pass without any key being refused. I take the failure with failureOf and require kind HostKeyRejected. I also clear questions first, so that the expected single question belongs to this attempt. For the same unreachable server the kind check now fails, and so does the count, which is 0.

Rejection with both stores present deserves its own cases, because accepting a key writes to both. I run it once with the SSH store empty and once with it holding other. Afterwards the browser's store must have no entry, and find must return exactly what was held before. In the RSA case, where nothing is asked, I also check that both stores still trust the RSA key, since an empty questions list alone does not show that.

Reading preferences.trustedKey(...)->sha256 when the optional is empty is undefined behaviour: it may crash or compare garbage, exactly when the program forgets to store a key. A small fixture helper asserts that the entry exists and then compares both digests. Having it in one place also means that the cases with two stores check the MD5, where today they compare the SHA-256 alone. The refusal checks get a helper for the same reason, while the question count stays in the callers, where an ASSERT can stop the test before questions.first() is used.

The question itself is what the user decides on, yet the pinning test looks only at changed and sha256. I add trustKey, algorithm and the MD5 fingerprint. For a changed key, previous must be the stored MD5. In the case with the same MD5 and another SHA-256, previous and fingerprint are therefore equal, and changed alone carries the warning. For an unknown key, previous must be absent.

I considered simply lengthening the waits, but a longer sleep proves no more than a short one. I also considered exposing a tick signal on SftpConnection, but the existing callback and the proxy already provide what the tests need, so production code stays as it is. What remains to confirm by running is that a refused key keeps its HostKeyRejected kind on the way through SftpConnection::connect. The documented behaviour of the client suggests that it does.

@@ -32,6 +32,27 @@
 
     QString md5() const { return server->fingerprint(QStringLiteral("host_ed25519.pub"), QStringLiteral("md5")); }
     QString sha256() const { return server->fingerprint(QStringLiteral("host_ed25519.pub"), QStringLiteral("sha256")); }
+
+    // The browser's store holds this key for the address, by both digests; a missing
+    // entry fails the test instead of being read.
+    void expectStored(const QString &trustKey, const SftpTrustedKey &key) const
+    {
+        const std::optional<SftpTrustedKey> stored = preferences.trustedKey(trustKey);
+        ASSERT_TRUE(stored.has_value()) << trustKey.toStdString();
+        EXPECT_EQ(stored->md5, key.md5);
+        EXPECT_EQ(stored->sha256, key.sha256);
+    }
+
+    // Connecting fails because the key was refused, not for another reason (a server out
+    // of reach is an SshError too), and leaves no session. `questions` then holds what
+    // this attempt asked.
+    void expectKeyRefused(SftpConnection &connection)
+    {
+        questions.clear();
+        const SshError refusal = failureOf([&] { runTask(connection.connect(), kSshTaskLimitMs); });
+        EXPECT_EQ(refusal.kind(), SshError::HostKeyRejected) << refusal.message().toStdString();
+        EXPECT_EQ(connection.channel(), nullptr);
+    }
 
     MemoryPreferenceStore store;
     SftpPreferences preferences{store};
@@ -68,18 +89,30 @@
         if (known.asked) {
             EXPECT_EQ(questions.first().changed, known.changed);
             EXPECT_EQ(questions.first().sha256, sha256());
+            // The rest of what the user decides on: the address and the key presented.
+            EXPECT_EQ(questions.first().trustKey, trustKey);
+            EXPECT_EQ(questions.first().algorithm, QStringLiteral("ssh-ed25519"));
+            EXPECT_EQ(questions.first().fingerprint, md5());
+        }
+        // A changed key is shown beside the stored one; an unknown key has none.
+        if (known.changed) {
+            EXPECT_EQ(questions.first().previous, known.stored->md5);
+        }
+        if (!known.stored) {
+            EXPECT_FALSE(questions.first().previous.has_value());
         }
         // Trusting stores both digests.
-        EXPECT_EQ(preferences.trustedKey(trustKey)->md5, md5());
-        EXPECT_EQ(preferences.trustedKey(trustKey)->sha256, sha256());
+        expectStored(trustKey, SftpTrustedKey{md5(), sha256()});
     }
 
     // A rejected key ends the connection and keeps the stored entry.
-    preferences.trust(trustKey, SftpTrustedKey{md5(), QStringLiteral("SHA256:b2xk")});
+    const SftpTrustedKey kept{md5(), QStringLiteral("SHA256:b2xk")};
+    preferences.trust(trustKey, kept);
     SftpConnection rejecting(preferences, credentials(server->port()), answering(false));
-    EXPECT_THROW(runTask(rejecting.connect(), kSshTaskLimitMs), SshError);
-    EXPECT_EQ(rejecting.channel(), nullptr);
-    EXPECT_EQ(preferences.trustedKey(trustKey)->sha256, QStringLiteral("SHA256:b2xk"));
+    expectKeyRefused(rejecting);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().changed);
+    expectStored(trustKey, kept);
 }
 
 // The browser's store and the device's SSH store answer as one: a key trusted by a host
@@ -124,7 +157,24 @@
             EXPECT_EQ(questions.first().changed, known.changed);
         }
         EXPECT_EQ(knownHosts.verify(QStringLiteral("127.0.0.1"), port, algorithm, md5(), sha256()), KnownHostVerdict::Trusted);
-        EXPECT_EQ(preferences.trustedKey(QStringLiteral("127.0.0.1:%1").arg(port))->sha256, sha256());
+        expectStored(QStringLiteral("127.0.0.1:%1").arg(port), SftpTrustedKey{md5(), sha256()});
+    }
+
+    // A rejected key reaches neither store: an unknown one stays unknown to both, and the
+    // SSH store keeps the other key it held.
+    for (const std::optional<KnownHost> &held : {std::optional<KnownHost>(), std::optional<KnownHost>(other)}) {
+        SCOPED_TRACE(held ? "rejected, another key in the SSH store" : "rejected, unknown to both");
+        store.remove(QStringLiteral("sftp.knownHostFingerprints"));
+        store.remove(QStringLiteral("sftp.knownHostSha256Fingerprints"));
+        knownHosts.reset();
+        if (held)
+            knownHosts.add(*held);
+        SftpConnection rejecting(preferences, credentials(port), answering(false), &knownHosts);
+        expectKeyRefused(rejecting);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions.first().changed, held.has_value());
+        EXPECT_FALSE(preferences.trustedKey(QStringLiteral("127.0.0.1:%1").arg(port)).has_value());
+        EXPECT_TRUE(knownHosts.find(QStringLiteral("127.0.0.1"), port) == held);
     }
 
     // The server has an Ed25519 key beside the RSA key both stores trust: the stored key
@@ -139,6 +189,10 @@
     runTask(connection.connect(), kSshTaskLimitMs);
     EXPECT_NE(connection.channel(), nullptr);
     EXPECT_TRUE(questions.isEmpty());
+    // Both stores still trust the RSA key.
+    expectStored(QStringLiteral("127.0.0.1:%1").arg(port), SftpTrustedKey{rsaMd5, rsaSha256});
+    EXPECT_EQ(knownHosts.verify(QStringLiteral("127.0.0.1"), port, QStringLiteral("ssh-rsa"), rsaMd5, rsaSha256),
+        KnownHostVerdict::Trusted);
 }
 
 // The browser closes while the user looks at the host key: a late yes trusts nothing.
@@ -147,19 +201,30 @@
     QTimer answered;
     answered.setSingleShot(true);
     bool asking = false;
+    bool saidYes = false;
     const SftpConnection::HostKeyDialog slowYes = [&](SftpHostKeyQuestion) -> QCoro::Task<bool> {
+        // The connection owns the copy of this lambda that runs, and the captures go with
+        // it: what is used after the wait is taken before it.
+        bool &yes = saidYes;
         asking = true;
         co_await qCoro(&answered, &QTimer::timeout);
+        yes = true;
         co_return true;
     };
-    auto connection = std::make_unique<SftpConnection>(preferences, credentials(server->port()), slowYes);
+    MemoryPreferenceStore sshStore;
+    KnownHostsService knownHosts(sshStore);
+    auto connection = std::make_unique<SftpConnection>(preferences, credentials(server->port()), slowYes, &knownHosts);
     QCoro::Task<> connecting = connection->connect();
     ASSERT_TRUE(waitUntil([&] { return asking; }, kSshTaskLimitMs));
     connection.reset();
     answered.start(0);
 
     EXPECT_THROW(runTask(std::move(connecting), kSshTaskLimitMs), SshError);
+    // The task may end before the answer comes: the stores are looked at after the yes.
+    ASSERT_TRUE(waitUntil([&] { return saidYes; }, kSshTaskLimitMs));
+    processEvents();
     EXPECT_FALSE(preferences.trustedKey(QStringLiteral("127.0.0.1:%1").arg(server->port())).has_value());
+    EXPECT_TRUE(knownHosts.getAll().isEmpty());
 }
 
 // The keep-alive reconnects when the connection is lost, not when its folder is gone,
@@ -170,18 +235,32 @@
     preferences.trust(QStringLiteral("127.0.0.1:%1").arg(proxy.port()), SftpTrustedKey{md5(), sha256()});
     SftpConnection connection(preferences, credentials(proxy.port()), answering(false));
     QString watched = QStringLiteral("/no/such/folder");
-    connection.keepAlivePath = [&] { return watched; };
+    // Every keep-alive asks for the folder, which shows that it ran.
+    int ticks = 0;
+    connection.keepAlivePath = [&] {
+        ++ticks;
+        return watched;
+    };
     connection.setKeepAliveInterval(200);
     int connects = 0;
     QObject::connect(&connection, &SftpConnection::connected, [&connects] { ++connects; });
     runTask(connection.connect(), kSshTaskLimitMs);
     ASSERT_EQ(connects, 1);
-    const SftpChannel *first = connection.channel();
-
-    // Several ticks on a folder that is not there: the session stays.
-    waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(connects, 1);
-    EXPECT_EQ(connection.channel(), first);
+    // Null once the session is gone, so a new one at the same address is not taken for it.
+    const QPointer<SftpChannel> first = connection.channel();
+    ASSERT_FALSE(first.isNull());
+
+    // Several ticks on a folder that is not there, then on one that is: the session stays.
+    for (const QString &folder : {QStringLiteral("/no/such/folder"), QStringLiteral("/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        watched = folder;
+        ticks = 0;
+        ASSERT_TRUE(waitUntil([&] { return ticks >= 8; }, kSshTaskLimitMs));
+        EXPECT_EQ(connects, 1);
+        ASSERT_NE(connection.channel(), nullptr);
+        EXPECT_EQ(connection.channel(), first.data());
+        EXPECT_EQ(proxy.clientsCame(), 1);
+    }
 
     proxy.cut();
     ASSERT_TRUE(waitUntil([&] { return connects == 2; }, kSshTaskLimitMs));
@@ -190,11 +269,14 @@
 
     // Two reconnects at once: the second waits for the first and opens nothing itself.
     connection.setKeepAliveInterval(SftpConnection::kKeepAliveMs);
+    const int cameBefore = proxy.clientsCame();
     auto one = connection.reconnect();
     auto two = connection.reconnect();
     runTask(std::move(one), kSshTaskLimitMs);
     runTask(std::move(two), kSshTaskLimitMs);
     EXPECT_EQ(connects, 3);
+    // Counted at the server's side too: one that was opened and dropped would show here.
+    EXPECT_EQ(proxy.clientsCame(), cameBefore + 1);
     EXPECT_NE(connection.channel(), nullptr);
     EXPECT_TRUE(connection.lastError().isEmpty());
 }
